The device-thread tests cover a device that vanishes once and comes back. They say nothing about a second disappearance, where the streams opened after the first return must fail in their turn and the output must hear of another new id. They also do not check that an ordinary under-run leaves the device, its id and its open streams alone.

Please cover both cases, and have the existing endpoint tests check how often the device was re-opened or announced. Otherwise a needless or missed device change could pass unnoticed. Only the tests should change.

The device thread has one decision that matters a great deal to the sound output: whether a failed write means that the device is gone. If it is, the open streams become useless, the device gets a new id and every registered notice is told. If it is not, none of that may happen. I want the tests to pin both sides of that decision, and the scripted PCMs here only allow part of it.

The limit is in `CountingPcm`. Its `write` adds `count` to the counter and returns `count` every time, and its `recover` returns 0 whatever error it receives. Once the endpoint has been given such a PCM after a re-open, nothing can go wrong with it again. A second disappearance therefore cannot be expressed, although a USB device that is pulled out twice is an ordinary event.

A second round is worth testing because the first one can pass by luck. An endpoint that marks only the streams of the very first device as lost, or that always announces the same replacement id, satisfies a test with one disappearance. The output would then keep writing to a dead stream, or would probably see no reason to re-open, because the id it hears is the one it already has.

I give `CountingPcm` an optional second constructor argument, `gone`, a pointer to an atomic flag. While the pointer is null or the flag is false, `write` behaves as it does now. Once the flag is true, it returns `-ENODEV` and counts nothing. The default is `nullptr`, so constructing the class with only a counter still gives a PCM that takes every frame.

The alternative is to let a PCM fail after a fixed number of writes. I decide against that for the second device, because the test has to open a stream on it and prove that the stream works before it disappears. With a fixed number of periods, a slow machine could lose the device before the test thread gets that far. A flag set by the test makes the order certain without any sleeping.

`recover` needs a matching adjustment. Answering 0 to `-ENODEV` would claim that a vanished PCM is writable again, which is a lie the script should not tell. It now hands `-ENODEV` back and still answers 0 to any other error. I expect the writer to report `-ENODEV` without trying a recovery, as its interface describes, but the script stays truthful either way.

Take a write of 480 frames with the flag set as an example. The present `CountingPcm` has no such flag, returns 480 and raises the counter by 480. The new one returns `-ENODEV` and leaves the counter as it was. With the flag clear, both return 480 and count 480. That also gives the last check in the new test its meaning: after the second disappearance, any growth of the counter can only come from the third PCM.

The test for two disappearances opens one stream per device. The first stream takes a frame, then the first flag is set and the test waits for one notice. The second stream must then take a frame while the first no longer does. After the second flag and the second notice, the second stream must fail with `DeviceInvalidated`, and a third stream must carry the newest id and take a frame.

For the ids, I compare the two announcements with each other and the latest one with `defaultDeviceId()`. The second id probably follows a numbering scheme, but what the output relies on is that it differs from the one before. I leave its exact text out of the new test. The counts are exact, however: two successful opens and a `reopenCount()` of 2, since the opener in this test never returns null.

The under-run is the opposite case. `UnderRunPcm` derives from `CountingPcm` and returns `-EPIPE` until `recover` has been called once; after that it takes frames like its base class. For a first write of 480 frames it answers `-EPIPE`, `recover(-EPIPE)` gives 0, and the next write of 480 returns 480. Starting in the under-run means that every counted frame was taken after the recovery, so no separate bookkeeping is needed.

That test waits until at least 2400 frames have been taken, which is five periods of 480, so the device thread has to keep going after the recovery. It then expects one recovery, no call of the opener, no notice, a `reopenCount()` of 0, the unchanged id `alsa:test` and a stream that still takes a frame. If the endpoint treated an under-run as a lost device, several of these checks would fail together.

Asking whether a stream accepts data comes up repeatedly, so I put it into a small helper, `takesAFrame`. It acquires one frame and, if that succeeds, releases it as silence. The release matters: an acquire left open would make the next one fail as `OutOfOrder`, and a check meant to detect a lost device would pass for the wrong reason. After a refused acquire nothing is released, so `acquireFailure()` still describes that refusal.

Two existing tests gain one check each. The one that plays a sound on the null PCM already proves that more than 24000 further frames are written; it now also expects no re-open, because the null PCM takes every frame. The one with a single disappearance now expects exactly one notice once the new PCM is being written. Without that, an endpoint that announced the same return twice would pass, and the output would be told to re-open for nothing.

The flags and counters are shared between the test thread and the device thread, so they are atomics, and I include `<atomic>` directly instead of relying on another header for it. They and the `DeviceNotes` object are declared before the endpoint in each new test, so they outlive it even when an assertion ends the test early. The waits use `waitFor` with a ten-second limit. A re-open is attempted every 200 milliseconds, so two disappearances should fit well within that.

@@ -1,6 +1,6 @@
 // Tests on a real ALSA PCM: the "null" device, which takes every frame and
 // plays nothing, so they run on machines without sound hardware; and the
-// device thread over a scripted PCM that vanishes and comes back.
+// device thread over scripted PCMs that vanish (once or twice) or under-run.
 
 #include "platform/AlsaEndpoint.h"
 #include "platform/EndpointFactory.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <thread>
@@ -43,6 +44,7 @@
     const long long before = endpoint->framesWritten();
     EXPECT_TRUE(qvtest::waitFor([&] { return !object->isActive(); }, 20s));
     EXPECT_GT(endpoint->framesWritten(), before + 24000);
+    EXPECT_EQ(endpoint->reopenCount(), 0) << "the null PCM never vanishes";
 
     EXPECT_TRUE(qvtest::waitFor([&] { return (r = m->doTerminate()) != 0; }, 30s));
     EXPECT_EQ(r, 1);
@@ -74,21 +76,48 @@
     int writes = 0;
 };
 
+// A PCM that takes every frame and counts it; with gone, until that is set: then it has vanished.
 class CountingPcm : public platform::IPcm {
 public:
-    explicit CountingPcm(std::atomic<long long>* taken)
+    explicit CountingPcm(std::atomic<long long>* taken, const std::atomic<bool>* gone = nullptr)
         : m_taken(taken)
+        , m_gone(gone)
     {
     }
     long write(const std::uint8_t*, long count) override
     {
+        if (m_gone && m_gone->load())
+            return -ENODEV;
         m_taken->fetch_add(count);
         return count;
     }
-    int recover(int) override { return 0; }
+    int recover(int error) override { return error == -ENODEV ? error : 0; }
 
 private:
     std::atomic<long long>* m_taken;
+    const std::atomic<bool>* m_gone;
+};
+
+// A PCM that starts in an under-run and takes frames only once it is recovered.
+class UnderRunPcm : public CountingPcm {
+public:
+    UnderRunPcm(std::atomic<long long>* taken, std::atomic<int>* recoveries)
+        : CountingPcm(taken)
+        , m_recoveries(recoveries)
+    {
+    }
+    long write(const std::uint8_t* frames, long count) override
+    {
+        return m_recoveries->load() == 0 ? -EPIPE : CountingPcm::write(frames, count);
+    }
+    int recover(int error) override
+    {
+        m_recoveries->fetch_add(1);
+        return CountingPcm::recover(error);
+    }
+
+private:
+    std::atomic<int>* m_recoveries;
 };
 
 class DeviceNotes : public platform::IAudioNotification {
@@ -106,6 +135,15 @@
     std::mutex mutex;
     std::vector<std::string> ids;
 };
+
+// Whether the stream takes one more frame (of silence) now.
+bool takesAFrame(platform::IAudioStream& stream)
+{
+    if (!stream.acquire(1))
+        return false;
+    stream.release(1, true);
+    return true;
+}
 
 // A vanished device is the device-change notice: the old streams fail their
 // acquires, the device is opened again and the output is told of a new id.
@@ -142,7 +180,82 @@
     EXPECT_NE(fresh->acquire(1), nullptr);
     fresh->release(1, true);
     EXPECT_TRUE(qvtest::waitFor([&] { return taken.load() > 0; }, 10s)) << "the new PCM is written";
+    EXPECT_EQ(notes.seen().size(), 1u) << "one notice for one return";
     endpoint->unregisterNotification(&notes);
 }
 
+// Each return is a device change of its own: the streams of the device that
+// came back fail when it vanishes in turn, and the output is told of another id.
+TEST(AlsaNullDevice, ADeviceThatVanishesTwiceIsOpenedAgainEachTime)
+{
+    std::atomic<bool> firstGone { false };
+    std::atomic<bool> secondGone { false };
+    std::atomic<int> opens { 0 };
+    std::atomic<long long> taken { 0 };
+    DeviceNotes notes; // outlives the endpoint that calls it
+    auto endpoint = std::make_shared<platform::AlsaEndpoint>(
+        std::make_unique<CountingPcm>(&taken, &firstGone),
+        [&]() -> std::unique_ptr<platform::IPcm> {
+            return std::make_unique<CountingPcm>(&taken, opens.fetch_add(1) == 0 ? &secondGone : nullptr);
+        },
+        480, "test");
+    endpoint->registerNotification(&notes);
+    const platform::AudioFormat format = platform::AudioFormat::make(platform::kFormatPcm, 2, 48000, 16);
+    auto first = endpoint->openStream(format);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(takesAFrame(*first));
+
+    firstGone.store(true);
+    ASSERT_TRUE(qvtest::waitFor([&] { return notes.seen().size() == 1; }, 10s));
+    auto second = endpoint->openStream(format);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(takesAFrame(*second));
+    EXPECT_FALSE(takesAFrame(*first));
+
+    secondGone.store(true);
+    ASSERT_TRUE(qvtest::waitFor([&] { return notes.seen().size() == 2; }, 10s));
+    const std::vector<std::string> ids = notes.seen();
+    EXPECT_NE(ids[1], ids[0]);
+    EXPECT_EQ(endpoint->defaultDeviceId(), ids[1]);
+    EXPECT_EQ(endpoint->reopenCount(), 2);
+    EXPECT_EQ(opens.load(), 2);
+    EXPECT_FALSE(takesAFrame(*second));
+    EXPECT_EQ(second->acquireFailure(), platform::AcquireFailure::DeviceInvalidated);
+    auto third = endpoint->openStream(format);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->deviceId(), ids[1]);
+    EXPECT_TRUE(takesAFrame(*third));
+    const long long before = taken.load();
+    EXPECT_TRUE(qvtest::waitFor([&] { return taken.load() > before; }, 10s)) << "the third PCM is written";
+    endpoint->unregisterNotification(&notes);
+}
+
+// An under-run is no device change: the PCM is recovered and written on.
+TEST(AlsaNullDevice, AnUnderRunKeepsTheDeviceAndItsStreams)
+{
+    std::atomic<int> recoveries { 0 };
+    std::atomic<int> opens { 0 };
+    std::atomic<long long> taken { 0 };
+    DeviceNotes notes; // outlives the endpoint that calls it
+    auto endpoint = std::make_shared<platform::AlsaEndpoint>(
+        std::make_unique<UnderRunPcm>(&taken, &recoveries),
+        [&]() -> std::unique_ptr<platform::IPcm> {
+            opens.fetch_add(1);
+            return nullptr;
+        },
+        480, "test");
+    endpoint->registerNotification(&notes);
+    auto stream = endpoint->openStream(platform::AudioFormat::make(platform::kFormatPcm, 2, 48000, 16));
+    ASSERT_TRUE(stream);
+
+    EXPECT_TRUE(qvtest::waitFor([&] { return taken.load() >= 5 * 480; }, 10s));
+    EXPECT_EQ(recoveries.load(), 1);
+    EXPECT_EQ(opens.load(), 0);
+    EXPECT_EQ(endpoint->reopenCount(), 0);
+    EXPECT_TRUE(notes.seen().empty());
+    EXPECT_EQ(endpoint->defaultDeviceId(), "alsa:test");
+    EXPECT_TRUE(takesAFrame(*stream));
+    endpoint->unregisterNotification(&notes);
+}
+
 } // namespace
